The test that other programs keep their defaults checks mimeapps.list by substring search. A key line with something in front of it, such as a comment sign, still passes. Expected key lines should match only as whole lines, and a mismatch should show the file's text.

The test reads mimeapps.list into `list` and compares `list.find(...)` with `std::string::npos` for each key line it expects. The searched text ends in a newline, so the end of the line is pinned, but the start is not. The double negative of `EXPECT_NE` against `npos` also hides the question being asked, which is whether this line is in the file. Some of these checks stream `list` on failure and others print only the values that `EXPECT_NE` compares, which says little about what the file held.

I add a small predicate, `HasLine`, next to the test's other helper code. It puts a newline in front of the text and searches for the line with a newline on both sides. Writing a leading newline into each literal would be shorter, but it would miss a line that opens the file, and the comparison with `npos` would remain. The predicate still requires the closing newline in the text itself, so the checks do not become looser at the end of the file.

Take a file that holds only the `text/plain` line with `#` in front of it. Today `find` returns 1, which is not `npos`, so the check passes although the default is commented out. `HasLine` finds no newline directly before `text/plain` and returns false, so the check fails. If the same line opens the file without the `#`, `find` returns 0 today and `HasLine` returns true, so both accept it.

The two checks for absence stay as substring searches. No trace of `audio/mpeg=` or of our desktop id may remain anywhere in the file, and a whole-line match would weaken that. Since `EXPECT_TRUE` on a bool reports only true or false, each converted check streams `list`. Associating edits the file line by line and leaves other programs' keys alone, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when the text holds `line` as a whole line, ended by a newline. `line` is given without it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 class AssociationsTest : public ::testing::Test {
@@ -83,17 +88,17 @@
     EXPECT_TRUE(IsAssociated(places, ".flac"));  // taken over, vlc listed after us
     EXPECT_FALSE(IsAssociated(places, ".mp4"));  // not asked for
     std::string list = Read(MimeApps());
-    EXPECT_NE(list.find("audio/flac=tunelark.desktop;vlc.desktop;\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("text/plain=org.gnome.gedit.desktop;\n"), std::string::npos);
-    EXPECT_NE(list.find("video/mp4=mpv.desktop;vlc.desktop;\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(list, "audio/flac=tunelark.desktop;vlc.desktop;")) << list;
+    EXPECT_TRUE(HasLine(list, "text/plain=org.gnome.gedit.desktop;")) << list;
+    EXPECT_TRUE(HasLine(list, "video/mp4=mpv.desktop;vlc.desktop;")) << list;
 
     ASSERT_TRUE(Disassociate(places, {".flac", ".mp3", ".mp4"}));
     list = Read(MimeApps());
-    EXPECT_NE(list.find("audio/flac=vlc.desktop;\n"), std::string::npos) << list;
+    EXPECT_TRUE(HasLine(list, "audio/flac=vlc.desktop;")) << list;
     EXPECT_EQ(list.find("audio/mpeg="), std::string::npos) << list;  // our own key goes
     EXPECT_EQ(list.find("tunelark.desktop"), std::string::npos) << list;
-    EXPECT_NE(list.find("text/plain=org.gnome.gedit.desktop;\n"), std::string::npos);
-    EXPECT_NE(list.find("video/mp4=mpv.desktop;vlc.desktop;\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(list, "text/plain=org.gnome.gedit.desktop;")) << list;
+    EXPECT_TRUE(HasLine(list, "video/mp4=mpv.desktop;vlc.desktop;")) << list;
 }
 
 // Each of these lines is kept byte for byte: a key before any section, a comment, an unclosed
